The ProgramOrderTable tests say little when a reply goes wrong. A failed check on what Load returns shows a raw enum value instead of the result's name, and two tests ignore the result of the Load that fills their table, so a bad start surfaces later as a confusing mismatch. The test for short or empty replies never loads an empty reply, and no test stops a reply inside an entry. Failures should name the result, a failed fill should be reported where it happens, and both kinds of damaged reply should be covered.

These tests exist largely to pin down how Load reports a damaged reply, yet that is where they are weakest. ParseResult is a scoped enum and, as far as I can tell, has no printer, so when EXPECT_EQ on a Load result fails, GoogleTest can only dump the raw value it got. In the first test the expected side at least appears in the macro text as ParseResult::Complete. In the loop over cases the expected side is c.result, so neither side is named and the reader has to look up the enum's order to learn what happened.

The second weakness is the fills that nobody checks. The test that goes on to SetSubCommand and SetNewOrder calls table.Load and drops the result, and so does the test for short replies. If that Load returned Truncated and kept nothing, the first test of the two would carry on and fail later on its packed bytes, which points at the setters rather than at Load. The second would be worse: its count of 0 would hold even though there had never been an earlier entry to drop.

The third weakness is coverage. The test is called ShortOrEmptyReplyGivesAnEmptyTable, but the only damaged reply it loads is Bytes{0x00}, which is a sub-command byte without a count. An empty reply is a different input, because even the first byte is missing, and a decoder that reads the sub-command before checking the length would go wrong only there. The declaration of ParseResult describes Truncated as a reply that ended early with only the completely read part kept, so an empty reply should give Truncated and a count of 0 as well.

For the messages I want a small local function, ResultName, that turns a ParseResult into its name, and I compare the names with EXPECT_STREQ. The obvious alternative is a PrintTo overload that GoogleTest finds by itself. It would have to live in namespace vek to be found for this type, and if other test sources linked into the same program print ParseResult without that overload, the same template would have two meanings in one binary. A function in an unnamed namespace avoids that risk. Comparing names is as strict as comparing values, since the three results have three distinct names, and a value outside the enum gets a text that matches none of them.

For the fills I use ASSERT_STREQ, not EXPECT_STREQ, because what follows makes no sense on a table that was not filled. In the short-reply test I also assert that the count is 1 after the fill, so the later count of 0 really proves that an entry was dropped. That matters more once two damaged replies run through the same table: each must start from a filled one, otherwise the second would only replace an empty table with an empty table. So the fill moves inside the loop over the empty and the one-byte reply, and a SCOPED_TRACE gives the reply's size.

The reply that stops inside an entry needs its own test. The loop over cases builds its input by appending six bytes per entry, so it can only produce replies that end on an entry boundary. An extra column for loose bytes would touch each case to serve one of them, while a literal byte list shows the cut directly.

The input I choose is 13 bytes long: the head announces 2 entries, the first entry is whole, and the second has 5 of its 6 bytes. The header promises that the count is clamped to the entries that arrived whole, so Load should return Truncated with a count of 1, entry 0 should keep its new program number 0x0010, and Packed should give 2 + 6 = 8 bytes. A decoder that rounded the entry count up would report 2 and fail here, while a case such as 10 announced and 4 sent whole would still pass.

As an example of the messages, suppose Load wrongly returned Complete for that case of 10 announced and 4 sent. Under the present check, the failure shows the raw values of two enum objects next to the case's description. Under the new one it shows "Complete" against "Truncated" with the same description, because c.what is still streamed into the check.

I deliberately say nothing about what lies in entry 1 after the cut reply. The header speaks only of the count and of what a later set sends, so pinning the leftover bytes would turn an implementation detail into a promise. The SetCount(99) check after the short replies still starts from an empty table, since the last pass of the loop leaves the count at 0.

@@ -14,10 +14,28 @@
 using namespace vek;
 using Bytes = std::vector<std::uint8_t>;
 
+namespace {
+
+// Names a result, so that a failed check says "Truncated" instead of dumping the raw value.
+const char* ResultName(ParseResult result)
+{
+    switch (result) {
+    case ParseResult::Complete:
+        return "Complete";
+    case ParseResult::Clamped:
+        return "Clamped";
+    case ParseResult::Truncated:
+        return "Truncated";
+    }
+    return "not a ParseResult";
+}
+
+}  // namespace
+
 TEST(ProgramOrderTable, ReadsEntriesWithLittleEndianProgramNumbers)
 {
     TProgramOrderTable table;
-    EXPECT_EQ(table.Load(Bytes{0x00, 0x01, 0x03, 0x05, 0x01, 0x00, 0x10, 0x00}), ParseResult::Complete);
+    EXPECT_STREQ(ResultName(table.Load(Bytes{0x00, 0x01, 0x03, 0x05, 0x01, 0x00, 0x10, 0x00})), "Complete");
     ASSERT_EQ(table.Count(), 1u);
     const ProgramOrderEntry e = table.Entry(0);
     EXPECT_EQ(e.oldIndex, 3);
@@ -29,7 +47,7 @@
 TEST(ProgramOrderTable, NewOrderKeepsOldFieldsAndPacksTheUsedBytes)
 {
     TProgramOrderTable table;
-    table.Load(Bytes{0x00, 0x01, 0x03, 0x05, 0x01, 0x00, 0x10, 0x00});
+    ASSERT_STREQ(ResultName(table.Load(Bytes{0x00, 0x01, 0x03, 0x05, 0x01, 0x00, 0x10, 0x00})), "Complete");
     table.SetSubCommand(TProgramOrderTable::kSet);
     // Only the new index and new number change: byte 3 becomes 7 and the last two become 34 12.
     table.SetNewOrder(0, 7, 0x1234);
@@ -56,7 +74,7 @@
         for (std::size_t i = 0; i < c.entriesSent; ++i)
             wire.insert(wire.end(), {static_cast<std::uint8_t>(i), 0, 1, 0, 2, 0});
         TProgramOrderTable table;
-        EXPECT_EQ(table.Load(wire), c.result) << c.what;
+        EXPECT_STREQ(ResultName(table.Load(wire)), ResultName(c.result)) << c.what;
         EXPECT_EQ(table.Count(), c.expected) << c.what;
         // For 10 announced and 4 sent, the count byte becomes 4 and Packed gives 2 + 24 = 26
         // bytes.
@@ -65,14 +83,30 @@
     }
 }
 
+TEST(ProgramOrderTable, EntryCutInTheMiddleIsNotCounted)
+{
+    TProgramOrderTable table;
+    // Two entries are announced, but the second has only five of its six bytes.
+    const Bytes wire{0x00, 0x02, 0x03, 0x05, 0x01, 0x00, 0x10, 0x00, 0x04, 0x06, 0x02, 0x00, 0x20};
+    EXPECT_STREQ(ResultName(table.Load(wire)), "Truncated");
+    ASSERT_EQ(table.Count(), 1u);
+    EXPECT_EQ(table.Entry(0).newProgramNumber, 0x0010);
+    EXPECT_EQ(table.Packed().size(), 8u);
+}
+
 TEST(ProgramOrderTable, ShortOrEmptyReplyGivesAnEmptyTable)
 {
     TProgramOrderTable table;
-    table.Load(Bytes{0x00, 0x01, 0x03, 0x05, 0x01, 0x00, 0x10, 0x00});
-    // Loading over a filled table must drop the earlier entry.
-    EXPECT_EQ(table.Load(Bytes{0x00}), ParseResult::Truncated);
-    EXPECT_EQ(table.Count(), 0u);
-    EXPECT_EQ(table.Entry(0).oldIndex, 0);
+    const Bytes filled{0x00, 0x01, 0x03, 0x05, 0x01, 0x00, 0x10, 0x00};
+    for (const Bytes& reply : {Bytes{}, Bytes{0x00}}) {
+        SCOPED_TRACE(::testing::Message() << "reply size " << reply.size());
+        ASSERT_STREQ(ResultName(table.Load(filled)), "Complete");
+        ASSERT_EQ(table.Count(), 1u);
+        // Loading over a filled table must drop the earlier entry.
+        EXPECT_STREQ(ResultName(table.Load(reply)), "Truncated");
+        EXPECT_EQ(table.Count(), 0u);
+        EXPECT_EQ(table.Entry(0).oldIndex, 0);
+    }
     table.SetCount(99);
     EXPECT_EQ(table.Count(), TProgramOrderTable::kMaxEntries);
     // Entry is bounded by the capacity of 32, not the count, so Entry(0) above works on an empty
